The layout tests for the world progress bar only know icons at rest: an icon is either at its waiting place or on the stack. A layout could pass at every stage and still send a finished stage's icon straight through one that is waiting, which the player would see. Please have the tests also cover the way from the waiting place to the stack, for each stage of every supported level count and on the usual track lengths, with the normal icon gap kept all along. This should work on the computed places alone, and the resting checks must keep their present results.

IconsAt turns a StageLayout and a stage number into the sorted x positions of the icons. Its rule is binary: an icon with an index below the stage is at completedPos, and any other icon is at notCompletedPos. That describes the bar once everything has settled. It says nothing about the time between two stages, when the icon of the stage just finished travels from one place to the other.

This gap matters because the resting positions do not determine the path. Suppose icon 0 waits at 400 and is done at 40, icon 1 waits at 300 and is done at 112, the icons are 64 wide and the gap is 8, so centres must be 71.99 apart. Stage 0 gives 300 and 400, stage 1 gives 40 and 300, and stage 2 gives 40 and 112, all of which pass. Yet icon 0 has to cross icon 1 to reach the stack. Sorting the positions even hides the wrong order, since the list no longer tells which icon is which.

The contract of LayOutStages promises that no two icons touch while a done icon slides to its stack, so a test of the computed places should pin that down directly. The on-screen test watches real slides, but it probably depends on the animation speed and on which frames it measures. A check on the plain numbers can look at the whole way and can name the stage and the point of the slide where it fails.

I give IconsAt a third parameter, slide, which says how far the icon of the stage done last has come: 0 is its waiting place and 1 is the stack. Only the icon with index stage - 1 uses it. Its default is 1, so a call with just a layout and a stage means what it means now. I compute the position with std::lerp, which returns the end value exactly at 1, so resting positions do not pick up a rounding difference. That needs the cmath header.

In the example above, stage 1 with slide 18/64 puts icon 0 at 400 - 360 * 0.28125, which is 298.75. Icon 1 still waits at 300, so the distance is 1.25 and the check fails, while the present positions for stage 1, 40 and 300, pass. For a sound layout with waiting places 400 and 600 and stack places 40 and 112, stage 2 now gives 40 and 112. With slide 0.5 it gives 40 and 356, which is still well apart.

An alternative is to compare only the order of the waiting places and of the stack places, since a straight slide between ordered ends cannot cross anything. That is shorter, but it checks a reason for the promise and not the promise itself, and its failure would not say where two icons meet. Sampling the slide keeps the same distance rule as the resting positions: icon size plus gap, less 0.01 for rounding.

Sampling is only sound if an icon cannot jump past another between two samples. A slide stays within the track, and the longest track is 900, so 64 steps are at most 900 / 64, about 14.1 pixels each. The icons should be wider than 10 and the default gap is 8, so the required distance is over 17.99. An icon that crosses another therefore comes too close at one step at least. The animation may ease its speed, but as long as it moves straight between the two ends it covers the same positions, so the timing does not matter here.

Stage 0 has no finished icon, so the slides begin at stage 1 and run up to the finished world at stage equal to count. With a single level there is no neighbour to compare, and the inner loop simply does nothing. I keep this as its own test, so a failure separates a bad path from a bad resting layout, and the introductory comment should mention the slide as well.

@@ -1,10 +1,12 @@
 // The stage icons of the world progress bar, for worlds of any number of levels: no two icons
-// ever touch, none touches a world icon, and the running stage always has room to fill.
+// ever touch, at rest or while one slides to the stack, none touches a world icon, and the
+// running stage always has room to fill.
 #include "game/ui/StageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 namespace vc::game {
 namespace {
 
-// Where each icon stands at a stage: done ones on their stack, the rest waiting.
-std::vector<float> IconsAt(const StageLayout& layout, int stage) {
+// Where each icon stands at a stage: done ones on their stack, the rest waiting. `slide` is how
+// far the icon of the stage done last has come: 0 is its waiting place, 1 the stack. The other
+// icons stand still meanwhile.
+std::vector<float> IconsAt(const StageLayout& layout, int stage, float slide = 1.0f) {
     // Sorted, so that neighbours in the list are neighbours on the track and comparing adjacent
     // entries is enough to show that no two icons overlap.
     std::vector<float> xs;
     for (int i = 0; i < static_cast<int>(layout.stages.size()); ++i) {
         const StagePlace& place = layout.stages[static_cast<std::size_t>(i)];
-        xs.push_back(i < stage ? place.completedPos.x : place.notCompletedPos.x);
+        const float done = i == stage - 1 ? std::lerp(place.notCompletedPos.x, place.completedPos.x, slide)
+                                          : place.completedPos.x;
+        xs.push_back(i < stage ? done : place.notCompletedPos.x);
     }
     std::sort(xs.begin(), xs.end());
     return xs;
@@ -81,6 +87,35 @@
     }
 }
 
+// The way of each icon from its waiting place to the stack, still without elements or frames. A
+// layout can be right at every stage and yet send an icon through one that is waiting.
+TEST(StageLayoutTest, AtEveryLevelCountASlidingIconKeepsApartFromTheOthers) {
+    // A slide is no longer than the track, so a step is at most 900 / 64, about 14 pixels. Icons
+    // wider than 10 with a gap of 8 have to keep more than that apart, so none can get past
+    // another between two steps without being too near it at one of them.
+    constexpr int kSteps = 64;
+    for (const float length : {660.0f, 480.0f, 900.0f}) {
+        StageBarShape shape;
+        shape.trackLength = length;
+        for (int count = 1; count <= DynamicProgressBarController::kMostStages; ++count) {
+            const StageLayout layout = LayOutStages(count, shape);
+            ASSERT_EQ(layout.stages.size(), static_cast<std::size_t>(count));
+            const float apart = layout.iconSize + shape.iconGap - 0.01f;
+            // No icon is done at stage 0, so the first slide is the one to stage 1.
+            for (int stage = 1; stage <= count; ++stage) {
+                for (int step = 0; step <= kSteps; ++step) {
+                    const float slide = static_cast<float>(step) / static_cast<float>(kSteps);
+                    const std::vector<float> xs = IconsAt(layout, stage, slide);
+                    for (std::size_t i = 1; i < xs.size(); ++i) {
+                        EXPECT_GE(xs[i] - xs[i - 1], apart) << count << " stages on " << length << ", stage " << stage
+                                                            << ", slide " << slide << ", icon " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // These numbers equal the ones the progress bar tests expect for their four stages, so a change to
 // either side has to be matched on the other.
 TEST(StageLayoutTest, FourStagesKeepTheBarsTable) {
